Four places in the checksum command tests spell out the same expectation by hand: the command exits with status 1, its error text contains certain words, and the file keeps its bytes. The exit status checks print no error text when they fail, and in the loop over `--fix` and `--check` on the short file a wrong status does not tell which option caused it. State this shared expectation once, and have a failure show the command line and, for a wrong status, the error text. Keep all the conditions these places check today.

Four places in these tests make the same three-part statement about a `vormel-map` run. They are `--check` on the stale ROM, both options on the short file, `--fix` on the dump without a copier header, and `write --fix-checksum` on `rom.sfc`. Each one runs the command, expects `Code` to be 1, looks for some text in `Err`, and compares the file with the bytes it had before. Only the arguments, the file, the old bytes and the expected words differ.

The repetition has a cost beyond length, because the copies share a weak spot. The message checks stream `Err` into the failure, but the exit status checks stream nothing. If a command ends with 2 because its arguments are rejected, the status failure shows 2 against 1 and leaves the reason out. The loop over `--fix` and `--check` is worse, since both passes go through the same source lines and the failure does not name the option.

I put the statement into one file-local function, `ExpectFailsWithoutWriting`. It takes the arguments, the file to compare, its old bytes and a list of expected messages. The list is needed because the dump case looks for two pieces of text, "a multiple of 1,024" and "add-header", while the other places look for one. I pass the old bytes in instead of reading the file at the start of the function. The tests already hold them, and comparing with what the test itself wrote also catches a file that was altered before this run.

Moving checks into a function has a known drawback: the reported line is then inside the function and no longer in the test. `SCOPED_TRACE` with `::testing::PrintToString(Args)` makes up for that, because the failure then carries the whole command line. A macro would keep the line number of the caller, but it would still not tell the two passes of the loop apart, and braced argument lists with commas are awkward in macros. A function that returned the run and left the checks to the caller would remove little of the repetition.

Take the short file with `--check`, and suppose the command wrongly returned 0 with an empty `Err`. Under the present lines the status check reports 0 against 1 and the message check fails with an empty text, and both look exactly the same as they would for `--fix`. With the function, the same checks fail, but the trace lists "checksum", the path of `short.smc` and "--check", so the option is clear. For the correct result, status 1 with "too short for the internal header" in `Err` and unchanged bytes, both forms pass.

Now suppose `--fix` on `game.sfc` returned 2 with a usage message. Today the status check shows only the two numbers, and the text appears only because the message checks happen to fail as well. With the function, the status failure prints `Run.Err` itself. The checks stay `EXPECT` checks, so a wrong status still does not hide a missing message or a changed file.

The name needs some care. For `--check` on the stale ROM, status 1 is the answer to the question and not a refused input, so a name built on "refusal" would be wrong there. Failing without writing describes all four places. The comment that explains why `--check` must leave the file alone remains useful, so I keep it directly above the call. The expected status stays the literal 1, as in the lines I replace, so that the tests go on pinning the number a shell script gets instead of following the program's own constant.

No new include is needed: the function uses `RunVormelMap`, `Contains` and `ReadFile`, which these lines already call, and the tracing comes from the test framework already in use. The braced lists convert to vectors of strings just as the argument lists do now, including the mix of literals, `Dir.File` results and the `const char*` loop variable. No new case is called for, since the program's behaviour is not in question. What has to hold afterwards is that each place still checks the status, its own messages and the bytes of its own file.

@@ -40,6 +40,20 @@
     return Image;
 }
 
+// Runs Args and expects exit status 1, each of Messages in the error text and File still holding
+// the bytes Before. A failure is reported at a line in here, so the trace adds the command line.
+void ExpectFailsWithoutWriting(const std::vector<std::string>& Args, const std::string& File,
+                               const std::vector<uint8_t>& Before,
+                               const std::vector<std::string>& Messages) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const test::TCommandRun Run = RunVormelMap(Args);
+    EXPECT_EQ(Run.Code, 1) << Run.Err;
+    for (const std::string& Message : Messages) {
+        EXPECT_TRUE(Contains(Run.Err, Message)) << Run.Err;
+    }
+    EXPECT_TRUE(ReadFile(File) == Before);
+}
+
 TEST(CliChecksum, ReportsEachFieldAndFixesExactlyTheFiveBytes) {
     test::TTempDir Dir;
     const std::string Rom = Dir.File("rom.smc");
@@ -56,12 +70,9 @@
     EXPECT_TRUE(Contains(Report.Out, "checksum   ($FFDE): 0x1234, should be 0x0213: wrong"))
         << Report.Out;
 
-    test::TCommandRun Check = RunVormelMap({"checksum", Rom, "--check"});
-    EXPECT_EQ(Check.Code, 1);
-    EXPECT_TRUE(Contains(Check.Err, "--fix")) << Check.Err;
     // --check reports through its exit status and must leave the file alone, though its message
     // points to --fix.
-    EXPECT_TRUE(ReadFile(Rom) == Before);
+    ExpectFailsWithoutWriting({"checksum", Rom, "--check"}, Rom, Before, {"--fix"});
 
     test::TCommandRun Fixed = RunVormelMap({"checksum", Rom, "--fix"});
     ASSERT_EQ(Fixed.Code, 0) << Fixed.Err;
@@ -107,10 +118,9 @@
     const std::vector<uint8_t> Short(InternalHeaderEnd - 1, 0x00);
     WriteFile(Dir.File("short.smc"), Short);
     for (const char* Option : {"--fix", "--check"}) {
-        test::TCommandRun Run = RunVormelMap({"checksum", Dir.File("short.smc"), Option});
-        EXPECT_EQ(Run.Code, 1);
-        EXPECT_TRUE(Contains(Run.Err, "too short for the internal header")) << Run.Err;
-        EXPECT_TRUE(ReadFile(Dir.File("short.smc")) == Short);
+        ExpectFailsWithoutWriting({"checksum", Dir.File("short.smc"), Option},
+                                  Dir.File("short.smc"), Short,
+                                  {"too short for the internal header"});
     }
 }
 
@@ -121,11 +131,8 @@
     // account for.
     const std::vector<uint8_t> Dump(0x100000, 0x00);
     WriteFile(Dir.File("game.sfc"), Dump);
-    test::TCommandRun Fix = RunVormelMap({"checksum", Dir.File("game.sfc"), "--fix"});
-    EXPECT_EQ(Fix.Code, 1);
-    EXPECT_TRUE(Contains(Fix.Err, "a multiple of 1,024")) << Fix.Err;
-    EXPECT_TRUE(Contains(Fix.Err, "add-header")) << Fix.Err;
-    EXPECT_TRUE(ReadFile(Dir.File("game.sfc")) == Dump);
+    ExpectFailsWithoutWriting({"checksum", Dir.File("game.sfc"), "--fix"}, Dir.File("game.sfc"),
+                              Dump, {"a multiple of 1,024", "add-header"});
 
     // A save into such a file is the save's business; with --fix-checksum nothing is written.
     const std::vector<uint8_t> Rom = test::BuildSaveTestRom(0x100000, 0x00);
@@ -133,11 +140,9 @@
     // The dump has to succeed first: it supplies the planes and shows that the refusal below is
     // not about reading this ROM.
     ASSERT_EQ(RunVormelMap({"dump", Dir.File("rom.sfc"), "-o", Dir.File("map.bin")}).Code, 0);
-    test::TCommandRun Write =
-        RunVormelMap({"write", Dir.File("rom.sfc"), Dir.File("map.bin"), "--fix-checksum"});
-    EXPECT_EQ(Write.Code, 1);
-    EXPECT_TRUE(Contains(Write.Err, "Nothing was written.")) << Write.Err;
-    EXPECT_TRUE(ReadFile(Dir.File("rom.sfc")) == Rom);
+    ExpectFailsWithoutWriting(
+        {"write", Dir.File("rom.sfc"), Dir.File("map.bin"), "--fix-checksum"},
+        Dir.File("rom.sfc"), Rom, {"Nothing was written."});
 }
 
 TEST(CliChecksum, WriteFixChecksumSetsTheFieldsInTheSaveItself) {
